The Matroska and DVD LPCM tests each spell out the same ffprobe query for an audio stream's codec, sample rate and channel count, and trim its output the same way. State that query once, so the two checks cannot drift apart, with expectations unchanged.

Both tests check the audio on the disc by running ffprobe with `stream=codec_name,channels,sample_rate` and `-of csv=p=0`, then comparing the first line of the output with an expected string. The two commands differ in one thing: the Matroska loop builds the stream selector from `index`, while the DVD test has `a:0` written into the literal. The trimming with `substr` and `find('\n')` is repeated too. If someone changes the queried fields or the output format in one test, the other keeps its own version.

I want a small function, `audio_layout`, that takes the file and the audio index and returns that first line. It fits next to `first_frame_time` and `first_sound`, which are likewise helpers for examining audio. Returning the plain string is enough, because both callers compare the whole line. A struct with parsed fields would need parsing code that neither check has a use for. I could also fold in the ffmpeg decode check that follows in the DVD test, but that answers a different question and is better left alone.

The resulting command has to be the same as today's. For the DVD test, index 0 gives the selector `a:0`, and output beginning with `ac3,48000,2` and a newline still yields `ac3,48000,2`. For a Matroska track with codec `ac3` and 6 channels, the expected string remains `ac3,48000,6`. The query names channels before the sample rate, yet the expected strings have the rate first, so the comment on the helper should show the order in which the values come out.

If ffprobe prints nothing, `find` returns `npos` and the result is an empty string, as now, so the comparison fails. Since `run` merges stderr into the output, an ffprobe error message would appear as the actual value in the failure. No new case is needed: the two existing expectations already pin down the helper's result, for a fixed index and for a varying one.

@@ -485,6 +485,15 @@
         if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
             return std::stod(line);
     return -1e9;
+}
+
+// An audio stream's codec, sample rate and channel count, as ffprobe prints
+// them: "ac3,48000,2".
+std::string audio_layout(const fs::path& file, int audio_index)
+{
+    const Outcome r = run("ffprobe -v error -select_streams a:" + std::to_string(audio_index) +
+                          " -show_entries stream=codec_name,channels,sample_rate -of csv=p=0 " + quoted(file));
+    return r.output.substr(0, r.output.find('\n'));
 }
 
 // The first sample louder than silence, in 48 kHz samples; -1 if none.
@@ -544,10 +553,7 @@
         for (size_t a = 0; a < c.tracks.size(); ++a) {
             SCOPED_TRACE("audio " + std::to_string(a));
             const int index = int(a);
-            const Outcome layout =
-                run("ffprobe -v error -select_streams a:" + std::to_string(index) +
-                    " -show_entries stream=codec_name,channels,sample_rate -of csv=p=0 " + quoted(out.m2ts()));
-            EXPECT_EQ(layout.output.substr(0, layout.output.find('\n')),
+            EXPECT_EQ(audio_layout(out.m2ts(), index),
                       std::string(c.tracks[a].codec) + ",48000," + std::to_string(c.tracks[a].channels));
             // The first frame where ffmpeg's first decoded frame of the input
             // is (Matroska times are whole milliseconds), and the tone's start
@@ -600,10 +606,7 @@
     const Outcome r = run(kCli + " author " + quoted(input) + " -o " + quoted(out.path));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(title_of(out.path).audio_codings, std::vector<int>{0x81});
-    const Outcome layout = run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels,sample_rate"
-                               " -of csv=p=0 " +
-                               quoted(out.m2ts()));
-    EXPECT_EQ(layout.output.substr(0, layout.output.find('\n')), "ac3,48000,2");
+    EXPECT_EQ(audio_layout(out.m2ts(), 0), "ac3,48000,2");
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + quoted(out.m2ts()) + " -f null -").output, "");
 
     const auto in_streams = streams_of(input), out_streams = streams_of(out.m2ts());
